The language-tool tests mostly prove that the conversions undo each other. The sample's export is checked at its first line and one other record, so a wrong line elsewhere goes unnoticed if import reads it back. The escape samples are compared only after a round trip, not with their written form.

Translators edit this text, so its exact shape matters. Please have the tests pin the sample's complete text and the field values an import yields. They should also pin the written escapes, rejected escapes, more malformed lines, and which record is blamed when a file is cut short.

The round trip test exports the sample, imports the text and compares the two language files byte for byte. Between those steps it looks at the text twice: the Grid line must occur somewhere in the output, and the output must start with the Sell line. The other three records, namely the login caption, the all-empty record and the record with key 10001, have no expectation about their text at all.

That leaves room for two mistakes that cancel out. Suppose export wrote the all-empty record as some marker and import turned that marker back into three empty fields. The file would be rebuilt correctly, both text checks would pass, and translators would still receive a line that is not the documented one. A byte comparison of the rebuilt file cannot find this, because it never looks at the text in the middle.

EscapesRoundTrip has the same weakness on a smaller scale. It only asks that Unescape(Escape(s)) gives s. If Escape wrote a tab as a backslash and a capital T, and Unescape accepted that, each sample would pass. LngText.h promises that tab, line feed, carriage return and backslash are written as \t, \n, \r and \\, so the expected strings are known and can be stated directly.

The sample lives inside SampleLng as a local array of three columns, so no other function can use it. I want one table that states both sides: the three fields of each record and the line that stands for it. I therefore move it to namespace scope as kSample and give it a fourth column. SampleLng builds the file from the first three columns, and SampleText joins the fourth, ending each line with a line feed.

The fourth column holds literals instead of calling lng::Escape. Building the expected text with Escape would be shorter, but the expectation would then follow whatever Escape does, which is the very weakness I want to remove. For the Grid record the column says Tab\there with a visible backslash and t, and the resource shows \n, \r\n and a doubled backslash. A person can compare that line with the format description.

With the table in place, the round trip test compares exported.out with SampleText() as a whole. This covers both earlier checks: the Sell line is the first line of that text and the Grid line is its third, with the same characters and the same line feeds. For the fourth record the present lines accept any output that import can reverse, while the new comparison requires exactly two tabs and a line feed. It also fixes the order of the records and rules out anything extra at the end.

The conversion functions deserve direct tests too. ImportText fills a TSYSResources, so a test can look at ClassId, ResID and Resource for each record instead of judging by encoded bytes. When a field is wrong, the failure then shows the index and the two strings, which is far easier to read than two differing byte arrays. The new import test checks the count first, because At would otherwise be called for records that do not exist.

ExportText takes the bytes of a file, so it is the place to check files that end early. I give SampleLng and SampleText a count parameter that defaults to the whole sample, so SampleLng() still means what it did. The size of SampleLng(count) is then the position where that many records end. A file cut exactly there is a shorter valid file, and a file cut one byte earlier ends in a damaged record.

The first record makes a concrete example. Its class id is empty and takes four bytes for the count, Sell takes eight, and the two Chinese characters take four GBK bytes plus a count, so the record is 20 bytes long. With 20 bytes, ExportText must return true and give the Sell line alone. With 19 bytes, the last text declares four bytes and only three are left, so the result must be false and the message must name record 1. The all-empty record is the opposite case, since it consists of three zero counts and the cut falls inside the last one.

The wording "record %1 cannot be decoded" is probably what the tool already prints for a damaged file, and the header says that ExportText supplies the message. I match it with contains, not equality, so any prefix or added reason does not matter. The loop starts at one record on purpose. Whether an empty file counts as valid is a separate question, and I do not want to settle it here by guessing.

For the escapes, each sample now stands beside its written form. For a tab b, newline c, carriage return d and a final backslash, the present test would accept any reversible spelling. The new one requires a\tb\nc\rd\\ as literal characters. The three backslashes must come out as six, and the literal backslash-t sample must start with two backslashes, which is what keeps it apart from a real tab. The round trip through Unescape stays next to the new comparison.

Unescape also has to refuse input, and its bool result says whether it did. I add a small test with an unknown letter after a backslash, a lone backslash, a text ending in one, and three in a row. The last is the interesting one: the first two form a valid pair and the third is dangling, so code that only checks whether the character before the end is a backslash would wrongly accept it.

The table of malformed texts gains three rows. The present rows around them place the bad escapes in fields 2 and 3 but the GBK failure only in field 3, so a GBK message with a fixed field number could get through there. A bad escape in field 1 of the second line and an emoji in field 2 make both the line number and the field number vary. A line without any tab covers the smallest field count, and it probably gets the same message as other lines with too few fields. These rows go through the existing loop.

I considered adding the text expectations one by one as further contains calls in the round trip test. That needs less restructuring, but it repeats the sample in a second place and still says nothing about order or surplus output. One table with a count costs only the include of iterator for std::size. A new awkward record then becomes one new row that the whole export, the field check and the cut test all pick up.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +43,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray SampleLng() {
+// Class id, key and text of each sample record, then the line that stands for it in the text
+// format. The rows hold an empty class id, a tab and a CR/LF with a backslash inside fields, an
+// all-empty row and a numeric resource id, all of which the text format must carry.
+const char* const kSample[][4] = {
+    {"", "Sell", "卖出", "\tSell\t卖出"},
+    {"TfrmLoginX", "Caption", "登录", "TfrmLoginX\tCaption\t登录"},
+    {"Grid", "Tab\there", "line1\nline2\r\nback\\slash",
+     "Grid\tTab\\there\tline1\\nline2\\r\\nback\\\\slash"},
+    {"", "", "", "\t\t"},
+    {"X", "10001", "未知错误", "X\t10001\t未知错误"},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSample));
+
+// The first count sample records as the bytes of a language file.
+QByteArray SampleLng(int count = kSampleCount) {
     TSYSResources list;
-    // The rows hold an empty class id, a tab and a CR/LF with a backslash inside fields, an
-    // all-empty row and a numeric resource id, all of which the text format must carry.
-    const char* rows[][3] = {
-        {"", "Sell", "卖出"},
-        {"TfrmLoginX", "Caption", "登录"},
-        {"Grid", "Tab\there", "line1\nline2\r\nback\\slash"},
-        {"", "", ""},
-        {"X", "10001", "未知错误"},
-    };
-    for (const auto& row : rows) {
+    for (int i = 0; i < count; ++i) {
+        const auto& row = kSample[i];
         TResItem* item = list.AddItem();
         item->ClassId = QString::fromUtf8(row[0]);
         item->ResID = QString::fromUtf8(row[1]);
         item->Resource = QString::fromUtf8(row[2]);
     }
     return list.ToBytes();
+}
+
+// The first count sample records as the text that translators edit.
+QByteArray SampleText(int count = kSampleCount) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text.append(kSample[i][3]).append('\n');
+    return text;
 }
 
 TEST(LngTool, FileRoundTripsUnchanged) {
@@ -69,8 +84,7 @@
     ASSERT_EQ(exported.code, 0) << exported.err.constData();
     // Export writes one line per record with tab-separated fields. A tab, newline, CR or backslash
     // inside a field becomes \t, \n, \r or \\.
-    EXPECT_TRUE(exported.out.contains("Grid\tTab\\there\tline1\\nline2\\r\\nback\\\\slash\n"));
-    EXPECT_TRUE(exported.out.startsWith(QString::fromUtf8("\tSell\t卖出\n").toUtf8()));
+    EXPECT_EQ(exported.out, SampleText());
 
     const QString tsv = dir.filePath("text.tsv");
     WriteFile(tsv, exported.out);
@@ -94,6 +108,11 @@
         {"not in GBK", "a\tb\t\xf0\x9f\x98\x80\n",
          "line 1: field 3 has a character that GBK cannot hold"},
         {"not UTF-8", "a\tb\t\xff\xfe\n", "not valid UTF-8"},
+        {"no tab at all", "alone\n", "line 1: expected 3 tab-separated fields"},
+        {"bad escape in the first field", "a\tb\tc\na\\x\tb\tc\n",
+         "line 2: bad escape in field 1"},
+        {"second field not in GBK", "a\t\xf0\x9f\x98\x80\tc\n",
+         "line 1: field 2 has a character that GBK cannot hold"},
     };
     QTemporaryDir dir;
     const QString lng = dir.filePath("English.lng");
@@ -129,14 +148,60 @@
     EXPECT_EQ(r.err, "corvane-lng: unknown command frobnicate\n");
 }
 
+TEST(LngText, ExportsWholeRecordsAndNamesTheCutOne) {
+    // Records follow each other directly, so a file cut between two records is a shorter valid
+    // file, and a file cut one byte earlier ends in a damaged record.
+    const QByteArray bytes = SampleLng();
+    for (int count = 1; count <= kSampleCount; ++count) {
+        const qsizetype end = SampleLng(count).size();
+        QByteArray text;
+        QString error;
+        ASSERT_TRUE(lng::ExportText(bytes.left(end), text, error)) << error.toStdString();
+        EXPECT_EQ(text, SampleText(count));
+
+        EXPECT_FALSE(lng::ExportText(bytes.left(end - 1), text, error)) << count;
+        const QString message = QStringLiteral("record %1 cannot be decoded").arg(count);
+        EXPECT_TRUE(error.contains(message)) << count << ": " << error.toStdString();
+    }
+}
+
+TEST(LngText, ImportFillsTheRecordFields) {
+    TSYSResources records;
+    QString error;
+    ASSERT_TRUE(lng::ImportText(SampleText(), records, error)) << error.toStdString();
+    ASSERT_EQ(records.Count(), kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const TResItem* item = records.At(i);
+        EXPECT_EQ(item->ClassId, QString::fromUtf8(kSample[i][0])) << i;
+        EXPECT_EQ(item->ResID, QString::fromUtf8(kSample[i][1])) << i;
+        EXPECT_EQ(item->Resource, QString::fromUtf8(kSample[i][2])) << i;
+    }
+}
+
+TEST(LngText, UnescapeRejectsBadEscapes) {
+    // An unknown letter after a backslash, and a backslash that ends the field: alone, after a
+    // letter and after an escaped backslash.
+    for (const char* field : {"b\\x", "\\", "c\\", "\\\\\\"}) {
+        QString out;
+        EXPECT_FALSE(lng::Unescape(QString::fromUtf8(field), out)) << field;
+    }
+}
+
 TEST(LngText, EscapesRoundTrip) {
-    // The samples include a literal backslash-t and a run of backslashes, which Escape must keep
-    // apart from an escaped tab.
-    const QString samples[] = {"", "plain", "\\t is not a tab", "a\tb\nc\rd\\", "\\\\\\"};
-    for (const QString& s : samples) {
+    // Each sample stands with its escaped form. They include a literal backslash-t and a run of
+    // backslashes, which Escape must keep apart from an escaped tab.
+    const QString samples[][2] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\t is not a tab", "\\\\t is not a tab"},
+        {"a\tb\nc\rd\\", "a\\tb\\nc\\rd\\\\"},
+        {"\\\\\\", "\\\\\\\\\\\\"},
+    };
+    for (const auto& [plain, escaped] : samples) {
+        EXPECT_EQ(lng::Escape(plain), escaped);
         QString back;
-        ASSERT_TRUE(lng::Unescape(lng::Escape(s), back));
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(lng::Unescape(lng::Escape(plain), back));
+        EXPECT_EQ(back, plain);
     }
 }
 
